The background music never marks its four-bar phrases. The bass repeats one bouncing figure in every bar, and the kicks and claps are the same in every bar, so on repeated listening the 24-second loop sounds mechanical and the return to the top arrives unannounced. The last bar of each four-bar phrase should lead into what follows: the bass should walk towards the next chord's root, and a short, soft tom fill should join the existing drums. The final bar should lead into the start of the loop in the same way. Loop length, tempo and peak level must stay as they are.

The accompaniment has no sense of form. RenderBass reads the same eight-entry BASS table for every bar and adds each entry to the bar's chord root, so the last two eighths are always the fifth and the octave of the current chord, whatever chord comes next. RenderDrums places its kicks on steps 0 and 4 and its claps on steps 2 and 6 without looking at the bar number. Nothing in these lines tells a listener that one phrase is closing and another is opening.

The piece has 12 bars, which divide into three phrases of four. I want that fact in one place, so PHRASE_BARS and a small EndsPhrase predicate serve both the bass and the drums. EndsPhrase is true when the bar number modulo 4 equals 3, which selects bars 3, 7 and 11 counting from zero. A static_assert ties the phrase length to MusicLoop::BARS, because a piece that did not divide evenly would end without a lead-in and would have a bass walk table of the wrong size.

For the bass, I considered a second offset table relative to the root, in the style of BASS. That does not work well, because a lead-in depends on the chord it approaches as much as on the chord it leaves. The first phrase has to fall from F to C, the second has to come back to F, and the third has to go from G to C. One row of absolute MIDI notes per phrase says this directly. The rows are 40 and 38, then 36 and 40, then 38 and 35, and each one ends a step away from its target root.

The walk covers the last two steps of the bar and leaves the earlier ones alone, so the root on step 4 still anchors the chord. Take bar 3, whose root is F at MIDI 41. Today steps 6 and 7 play 41 + 7 = 48 and 41 + 12 = 53, each held for 0.14 seconds. With the walk they play 40 and 38, and the next bar's root of 36 completes the descent. In bar 4, EndsPhrase is false, so the note is still the root plus the BASS offset with the same hold time as now.

I give the walking notes the 0.22-second hold that the roots already have, since a walk should connect better than the bounces do. The longNote test therefore becomes true for a walking step as well as for a root. The REST check also has to take walking into account. BASS has no rest on steps 6 or 7 at present, but a later change to that figure should not silently remove a walking note.

For the drums I need a tom, and the kick already has the right structure: a sine with accumulated phase, a falling pitch, a 2 ms attack and an exponential decay. Copying that loop with other constants would leave two versions to maintain. Instead I move the numbers into a DrumTone struct, much as the plucked sounds take a PluckTone, and AddKick becomes AddDrum. KICK carries 50 Hz, an 80 Hz drop, time constants of 0.03 and 0.06 seconds, and a length of 0.25 seconds. The kick still starts at 130 Hz and settles on 50 Hz by the same arithmetic.

The fill is three toms at 180, 140 and 105 Hz on steps 5, 6 and 7. Each starts half as high again as its resting pitch, so the first one begins at 270 Hz. A fill in sixteenths would be busier, but at this tempo an eighth is 11025 frames, which is odd, so half a step would not start on an exact frame. Eighths keep the timing exact and suit a light piece.

I layer the toms over the existing claps rather than replacing any. The claps draw their noise from a single rng, so dropping one would shift the random stream for every noise hit after it. The toms are pure sines and take nothing from rng, so the existing noise hits receive the same random values as before.

The seam needs some thought, because the last lead-in happens right before it. A tom lasts 0.35 seconds and a step lasts 0.25, so the tom on step 7 of bar 11 rings for about 0.1 seconds past the end. The final walking note also fades slightly beyond its step. Both go through the LoopBus, which already wraps a frame index that passes the end, so these tails land at the start of the loop and no special case is needed.

A test should confirm that the frame count is still LoopFrames and that the peak still sits at PEAK_DB. It could also check that two renders are identical and that the step from the last sample to the first is no larger than the steps found elsewhere. The rendered samples do change, and because the peak level is fixed, the overall scaling probably shifts slightly too. If a rendered copy of the music is kept anywhere, it has to be regenerated; I still have to check that.

@@ -19,6 +19,11 @@
 constexpr size_t STEP_FRAMES = Signal::SAMPLE_RATE * 60 / MusicLoop::TEMPO_BPM / 2;
 constexpr int REST = -1;
 constexpr int HOLD = -2;
+// the piece is built of four-bar phrases; bass and drums lead out of the last bar of each
+constexpr int PHRASE_BARS = 4;
+static_assert(MusicLoop::BARS % PHRASE_BARS == 0);
+
+bool EndsPhrase(int bar) { return bar % PHRASE_BARS == PHRASE_BARS - 1; }
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -58,13 +63,25 @@
     }
 }
 
-// A soft kick: a sine dropping from 130 to 50 Hz.
-void AddKick(LoopBus& bus, size_t start, double gain) {
+// A struck drum: a sine whose pitch drops quickly to its resting tone while it dies away.
+struct DrumTone {
+    double restHz;        // the pitch it settles on
+    double dropHz;        // how far above that it starts
+    double dropSeconds;   // time constant of the drop
+    double decaySeconds;  // time constant of the decay
+    double lengthSeconds; // where it is cut off
+};
+// a soft kick, dropping from 130 to 50 Hz
+constexpr DrumTone KICK{50.0, 80.0, 0.03, 0.06, 0.25};
+// a soft tom, starting half as high again as the pitch it settles on
+constexpr DrumTone Tom(double hz) { return {hz, 0.5 * hz, 0.04, 0.08, 0.35}; }
+
+void AddDrum(LoopBus& bus, const DrumTone& tone, size_t start, double gain) {
     double phase = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(0.25 * RATE); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(tone.lengthSeconds * RATE); ++i) {
         double t = static_cast<double>(i) / RATE;
-        phase += TWO_PI * (50.0 + 80.0 * std::exp(-t / 0.03)) / RATE;
-        bus.Add(start + i, gain * std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.06));
+        phase += TWO_PI * (tone.restHz + tone.dropHz * std::exp(-t / tone.dropSeconds)) / RATE;
+        bus.Add(start + i, gain * std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / tone.decaySeconds));
     }
 }
 
@@ -115,15 +132,30 @@
 // The bass, per eighth: 0 the root, 7 the fifth, 12 the octave, REST; bouncing between them.
 constexpr std::array<int, STEPS_PER_BAR> BASS{0, R, 7, 12, 0, R, 7, 12};
 
+// The last steps of each phrase, one row per phrase: MIDI notes that replace the bounce and walk
+// the bass to the next chord's root (from the last phrase, to the root at the loop's start).
+constexpr int WALK_STEPS = 2;
+constexpr std::array<std::array<int, WALK_STEPS>, MusicLoop::BARS / PHRASE_BARS> BASS_WALK{{
+    {40, 38}, // from F (41) down to C (36)
+    {36, 40}, // from F (41) back up to F (41)
+    {38, 35}, // from G (43) down to C (36)
+}};
+
+// The tom fill in the last bar of each phrase, per eighth: the tom's pitch in Hz, 0 for none.
+constexpr std::array<double, STEPS_PER_BAR> TOM_FILL{0.0, 0.0, 0.0, 0.0, 0.0, 180.0, 140.0, 105.0};
+
 void RenderBass(LoopBus& bus) {
     // a round bass: strong fundamental, a little second and third harmonic
     PluckTone tone{{1.0, 0.35, 0.12, 0.05}, 0.9, 1.5};
     for (int bar = 0; bar < MusicLoop::BARS; ++bar) {
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            if (BASS[step] == REST) continue;
+            int walkStep = step - (STEPS_PER_BAR - WALK_STEPS);
+            bool walking = EndsPhrase(bar) && walkStep >= 0;
+            if (!walking && BASS[step] == REST) continue;
             size_t start = STEP_FRAMES * static_cast<size_t>(bar * STEPS_PER_BAR + step);
-            bool longNote = BASS[step] == 0; // roots ring a little longer than the bounces
-            AddPluck(bus, tone, start, MidiHz(CHORDS[bar].root + BASS[step]), longNote ? 0.22 : 0.14, 0.32);
+            int note = walking ? BASS_WALK[bar / PHRASE_BARS][walkStep] : CHORDS[bar].root + BASS[step];
+            bool longNote = walking || BASS[step] == 0; // roots and walks ring a little longer than the bounces
+            AddPluck(bus, tone, start, MidiHz(note), longNote ? 0.22 : 0.14, 0.32);
         }
     }
 }
@@ -160,8 +192,14 @@
     Rng rng(501);
     for (int bar = 0; bar < MusicLoop::BARS; ++bar) {
         size_t barStart = STEP_FRAMES * static_cast<size_t>(bar * STEPS_PER_BAR);
-        AddKick(bus, barStart, 0.38);
-        AddKick(bus, barStart + 4 * STEP_FRAMES, 0.38);
+        AddDrum(bus, KICK, barStart, 0.38);
+        AddDrum(bus, KICK, barStart + 4 * STEP_FRAMES, 0.38);
+        if (EndsPhrase(bar)) {
+            for (int step = 0; step < STEPS_PER_BAR; ++step) {
+                if (TOM_FILL[step] == 0.0) continue;
+                AddDrum(bus, Tom(TOM_FILL[step]), barStart + static_cast<size_t>(step) * STEP_FRAMES, 0.30);
+            }
+        }
         AddNoiseHit(bus, rng, barStart + 2 * STEP_FRAMES, 1800.0, false, 0.09, 0.30);
         AddNoiseHit(bus, rng, barStart + 6 * STEP_FRAMES, 1800.0, false, 0.09, 0.30);
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
